When the host has no room for a tank or thruster, the run record reports it as a separate warning line, and the setup line for that vessel looks complete. A newly written setup line should carry such warnings for its vessel, so readers can tell that something was left out.

At present `hostWarning` writes a `{"warning": ...}` line and stores the whole `HostWarning` in `pending`. By its comment, `vesselCreated` attaches only mesh warnings to what it writes. The setup object comes from `setupJson` plus an `index`, and nothing from `pending` reaches it. `HostWarning::Kind` also has `NoRoomForTank` and `NoRoomForThruster`, and those describe the setup itself. Once the list is cleared, their link to the setup is lost, and a reader has to guess it from the warning's text.

I collect these two kinds where the setup line is built, because `pending` still holds them there and `e.vessel` says whose they are. I could add the warnings to the key that tells setups apart, but that would split setups with equal values and change their indices. Instead, the warnings describe the creation that first writes the setup. A later vessel sharing that setup writes no second setup line, and its own warning lines still appear in the record.

Suppose a vessel "debris1" brings a new setup with index 0, and `pending` holds a `NoRoomForTank` warning for it with the text "no room for tank". Today its setup object ends up with `"index": 0` and no trace of the warning. With the new lines it also has `"warnings": ["no room for tank"]`. If the only pending warning is a `MeshNotRead`, or belongs to another vessel, the setup object is the same as today.

I write the key only when there is at least one such warning, so the other setup lines do not change and the addition stays optional for readers. A reader that looks up fields by name probably ignores the new key, but the replay page still has to be checked for that. A test should cover both refusal kinds, a warning for a different vessel, and a setup without warnings, where the key must be absent. The comment in `hostWarning` also has to mention setups, since it describes what happens to the stored warnings.

@@ -268,8 +268,8 @@
 
 void RunRecord::hostWarning(const HostWarning& warning) {
     state_->entry({{"warning", warning.text}});
-    // Kept until the next vesselCreated, which attaches mesh warnings to the meshes it writes and
-    // then clears the list.
+    // Kept until the next vesselCreated, which attaches mesh warnings to the meshes it writes, and
+    // those of tanks and thrusters without room to the setup it writes, and then clears the list.
     state_->pending.push_back(warning);
 }
 
@@ -304,6 +304,17 @@
         }
         json setup = setupJson(e.setup, meshes);
         setup["index"] = known->second;
+        // What the host had no room for is missing from the setup's lists: its warnings say so.
+        // They are those of the vessel that first brought the setup; vessels sharing it later
+        // write no setup line.
+        json warnings = json::array();
+        for (const HostWarning& w : s.pending)
+            if (w.vessel == e.vessel &&
+                (w.kind == HostWarning::Kind::NoRoomForTank ||
+                 w.kind == HostWarning::Kind::NoRoomForThruster))
+                warnings.push_back(w.text);
+        // The key is written only when there is something to tell.
+        if (!warnings.empty()) setup["warnings"] = std::move(warnings);
         s.entry({{"setup", std::move(setup)}});
     }
     // Cleared whether or not a setup was written, so warnings never carry over to a later
